Resizing, reparenting, showing and enabling a widget each spell out the same repaint steps: drop the old marks if the widget is in a window, then mark the area. setRect even does so once per branch. setMap likewise repeats one refusal, clearing the mapped flag and returning false, for three separate conditions. A later change to either rule could easily miss a copy. Please have these functions state each rule once, so that the conditions that really differ stand out. Behaviour must stay as it is: the same rectangles marked, the same callbacks, the same return values.

The duplication is of two kinds. The first is a short sequence that refreshes a widget's damage: if getWindow() gives a window, call clearMarks(), then call markRegion() with some rectangle. It stands in setParent, show and enable with _rect as the argument, and twice in setRect with a computed rectangle. The second is inside setMap, where three consecutive tests have exactly the same body: set _mapped to false and return false.

None of this is wrong today. The cost is that the window condition is easy to lose. A widget outside a window keeps the marks it already has, while one inside a window starts from an empty list. That difference is a rule about damage, yet it has to be remembered wherever a state change ends in a repaint. A fifth state change written by hand could leave out the condition, and the result would look almost right.

I give the sequence one home, a function in the file's anonymous namespace that takes the widget and the rectangle. I call it markAfresh. A private member of UiWidget would also be natural, but it would have to be declared in the class, and nothing about this step needs to be known outside the implementation. The free function can do its work because getWindow, clearMarks and markRegion are all public.

Virtual dispatch deserves a check, because UiContainer overrides markRegion. The helper takes a UiWidget reference and calls markRegion through it, so a container still gets its own version, exactly as with the unqualified call on this. The constructor also calls setParent. A virtual call made at that point through a reference resolves to the class under construction, just as one through this does, so that path doesn't change either.

In setRect the two branches differ only in the rectangles. When old is empty or does not overlap the new rectangle, the parent gets old and the widget marks all of rect. Otherwise the parent gets old less rect and the widget marks rect less old. I put that decision in a single bool named whole and choose each argument with it. The order stays: the parent is marked first, then the widget's own marks are dropped, then the new area is marked.

One detail moves slightly. At present setRect stores in windowed whether there is a window before it calls markParent, and the helper asks getWindow() after that call. Marking damage on the parent should have no reason to attach a widget to a window or detach it, so the answer is probably always the same. Since the other three functions ask immediately before clearing, setRect now follows the same pattern.

As an example, take a widget in a window that goes from {0,100,0,50} to {0,120,0,50}. Under the present lines the rectangles overlap, so the else branch runs: the parent is given an empty rectangle, the marks are cleared, and {100,120,0,50} is marked. Under the new lines whole is false, and both subtract calls receive the same arguments as before, so the results are identical. For a jump from {0,10,0,10} to {20,30,0,10} the intersection is empty and whole is true. The parent then gets {0,10,0,10} and the widget marks {20,30,0,10}, again as today.

It is tempting to drop the test for whole and always call subtract, because two disjoint rectangles should normally come back uncut. I don't want to rest on that for empty or inverted rectangles, which the present condition handles explicitly. Keeping the condition costs one line and leaves no doubt about a first-time rectangle.

For setMap I group the three refusals by what they depend on. Two of them matter only when mapping is requested: the widget is hidden, or it has a parent that is not mapped. The third applies in both directions: checkParent is set and there is no parent. I name these blocked and orphaned, and one body handles both. Since all three present bodies are the same and the tests have no side effects, the order in which they are evaluated cannot be noticed. The null check on the parent still comes before the isMapped() call.

Two inputs show this. With map true, checkParent true, a mapped parent and _displayed false, the first present test clears _mapped and returns false; in the new form blocked is true and the same happens. With map false, checkParent true and no parent, the first test fails because map is false, and the second clears the flag quietly. In the new form blocked is false, orphaned is true, and the outcome is the same. Unmapping a hidden widget that still has a parent makes both false, so it continues to the comparison with the current state, as it does now.

The comments need some care. The strip example in setRect remains true and stays beside the decision it explains. In setMap the reasons for each refusal move to the two named conditions. I also state at the shared body that it fires no Unmap callbacks, because that silence is what separates this path from an ordinary unmap. In enable the new state is still stored after the marking, so the comment there remains correct.

Existing tests already compare getMarkedRects() after changes, and they should pass untouched. Worth pinning down are a growing and a disjoint setRect, both with and without a window, since only the windowed widget loses its earlier marks. For setMap, a small table over map, checkParent, the displayed flag and the parent's state would cover the regrouped conditions, checking the return value, isMapped() and whether an Unmap handler ran. Showing, enabling and reparenting each need just one case that the full rectangle is marked under a mapped parent.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// Marks `rect` of `widget` after a change of its place or state. Inside a window the marks the
+// widget still has are dropped first; outside one they are kept and `rect` is marked as well.
+void markAfresh(UiWidget& widget, GeRectangle<int> const& rect) {
+    if (widget.getWindow())
+        widget.clearMarks();
+    widget.markRegion(rect);
+}
+
 // `a` less `b`, when the difference is one strip: if one of `a`'s ranges lies within `b`'s,
 // the other range is cut. Any other case leaves `a` as it stands.
 GeRectangle<int> subtract(GeRectangle<int> const& a, GeRectangle<int> const& b) {
@@ -216,21 +224,12 @@
         resized.setRegion(rect);
         _imp->fire(UiWidgetImp::Resize, resized);
     }
-    bool windowed = getWindow() != nullptr;
     // Disjoint or first-time rectangles repaint whole. Overlapping ones repaint only strips: old
     // {0,100,0,50} to new {0,120,0,50} leaves nothing for the parent (old less new is empty) and
     // marks only {100,120,0,50} on the widget.
-    if (old.isEmpty() || old.intersection(rect).isEmpty()) {
-        markParent(old);
-        if (windowed)
-            clearMarks();
-        markRegion(rect);
-    } else {
-        markParent(subtract(old, rect));
-        if (windowed)
-            clearMarks();
-        markRegion(subtract(rect, old));
-    }
+    bool const whole = old.isEmpty() || old.intersection(rect).isEmpty();
+    markParent(whole ? old : subtract(old, rect));
+    markAfresh(*this, whole ? rect : subtract(rect, old));
 }
 
 void UiWidget::parentResize(int w, int h) {
@@ -365,11 +364,8 @@
     // Picks up a disabled parent; the widget's own wish in _selfDisabled is kept.
     parentEnable(parent->isEnabled());
     // New area is marked only under a mapped parent; an unmapped one will not be drawn anyway.
-    if (parent->isMapped()) {
-        if (getWindow())
-            clearMarks();
-        markRegion(_rect);
-    }
+    if (parent->isMapped())
+        markAfresh(*this, _rect);
 }
 
 // Unlike setParent(nullptr), the unmap runs while _parent is still set, so setMap does the full
@@ -402,18 +398,14 @@
 // Returns true only when the mapped state really changed and the Map or Unmap callbacks ran.
 bool UiWidget::setMap(bool map, bool checkParent) {
     UiWidgetImp& imp = *_imp;
-    // A hidden widget can't be mapped, but it can still be unmapped.
-    if (!imp._displayed && map) {
-        imp._mapped = false;
-        return false;
-    }
-    // With checkParent and no parent the widget is unmapped quietly, without Unmap callbacks.
-    if (checkParent && !imp._parent) {
-        imp._mapped = false;
-        return false;
-    }
-    // A widget can only be mapped under a mapped parent.
-    if (map && imp._parent && !imp._parent->isMapped()) {
+    UiContainer* const parent = imp._parent;
+    // A hidden widget can't be mapped, nor can one under an unmapped parent; both can still be
+    // unmapped.
+    bool const blocked = map && (!imp._displayed || (parent && !parent->isMapped()));
+    // With checkParent, a widget without a parent can be neither mapped nor unmapped in full.
+    bool const orphaned = checkParent && !parent;
+    // Either way the widget ends up unmapped quietly, without Unmap callbacks.
+    if (blocked || orphaned) {
         imp._mapped = false;
         return false;
     }
@@ -439,11 +431,8 @@
 void UiWidget::show() {
     _imp->_displayed = true;
     // Marks only when the map state changed, e.g. not when the parent is unmapped.
-    if (setMap(true, true)) {
-        if (getWindow())
-            clearMarks();
-        markRegion(_rect);
-    }
+    if (setMap(true, true))
+        markAfresh(*this, _rect);
 }
 
 void UiWidget::hide() {
@@ -495,9 +484,7 @@
         UiFocusKeyboard::getInstance().setFocus(static_cast<UiWidget*>(nullptr));
     EvDefaultEvent event;
     _imp->fire(disabled ? UiWidgetImp::Disable : UiWidgetImp::Enable, event);
-    if (getWindow())
-        clearMarks();
-    markRegion(_rect);
+    markAfresh(*this, _rect);
     // Stored after the callbacks, which still read the old state.
     _disabled = disabled;
     _selfDisabled = !enabled;
